The map tests open a window with a single browser, although the map frame can drive up to three. They should also cover these cases:

- browsers 2 and 3, each with its own page and scripts
- the script that each road point and view call sends once the map is loaded, and that nothing is sent before
- numbers and awkward texts arriving at the page intact
- route points as markers and as pop-ups
- a place search overtaken by a newer one, or answered after the map closed

Every test should start from the harness server's addresses without writing the settings itself. All present checks stay.

The fixture's Open builds the editor window with UseBrowser set and one window parent, the one for browser 1, and then expects Factory.Browsers to hold exactly one entry. Every test that goes through it therefore sees a single page. TframeMyGoogleMap, however, takes a browser number on many of its calls and has separate OpenMap2 and OpenMap3. A script delivered to the wrong browser is a plausible mistake in that class, and a window with one browser cannot reveal it.

The second gap is the contract that the header of TframeMyGoogleMap states: scripts go only to a browser whose page reported its map loaded, and before that they are dropped, not queued. Dropping and queueing look the same until the map loads. A test therefore has to make the calls too early, report the map as loaded, and check that the page still has nothing.

I extend Open rather than write a second opener. An additional argument with a default of 1 keeps the present calls as they are. With 3, it sets UseBrowser2 and UseBrowser3 and gives each of those browsers a plain widget inside the frame to sit in. This has to happen before the window shows, because that is when the window creates its browsers.

Browsers 2 and 3 may not be ready as soon as the events are drained, so Open waits for each of them through the window's relay. The expected number of browsers becomes aBrowsers, which is still 1 for the present calls. Browser becomes the first one made instead of the last, and with a single browser these are the same object. For a particular number I add BrowserAt, which asks the relay. The three-browser test then does not depend on the order of creation.

In the three-browser test, OpenMap2 receives "  context=parking  " and browser 2 must load the page address followed by "?context=parking", since the parameters are trimmed. With only map 2 loaded, SetMapZoom is called with 9, 10 and 11 for browsers 1, 2 and 3. Browser 2 must hold just "setMapZoom(10)" and the other two nothing. Under the present Open there is no browser 2 that could receive that call.

The same test then loads map 3 and closes map 2. A zoom of 12 for browser 2 has to vanish, while 13 reaches browser 3. This shows that the loaded flag belongs to each browser in both directions, and that closing one map does not silence its neighbour.

For the road point and view calls I use a table that pairs each call with the text MapPageScript gives for it. Writing every text out by hand would fix function names that this file has no other reason to know. What matters here is that the frame passes its arguments on unchanged and sends one script per call. The table runs once before the map is loaded and once after, and the whole list of scripts is compared, so a duplicate or a stray script fails too.

Numbers and texts need a different check, because comparing with MapPageScript would only compare the formatter with itself. An argument list made of numbers, Booleans and JSON strings is the inside of a JSON array, so ArgumentsOf wraps it in brackets and parses it. The values that come back should equal the values that went in. An unescaped quote makes the parse fail, and the result is then an empty array.

As an example, AddRoadPoint with id 12, latitude 50.0625 and longitude -19.5 runs under a Polish default locale, where the decimal separator is a comma. With a decimal comma the latitude would leave 0625 as an element, which is no JSON number, so the parse would fail and the comparison with it. The image texts contain a backslash, quotes, Polish letters and a line break. The same test gives a latitude of "north" and an unassigned longitude, and neither may send anything.

Route points depend on UsePopups. The test adds a point and draws the route in mode 0, sets mode 0 again, then switches to 1. Setting the mode it already has must send nothing, while the real change must clear the points in the old mode. The expected list therefore has ClearRoutePoints(0) between the two halves. In pop-up mode a point without a caption and one without a latitude are both left out, and a caption such as "<Magazyn>" has to arrive escaped.

The search test first asks without a loaded map and then without a place, and neither may reach the geocoder. Checking that right away would prove little, because the request runs beside the GUI. I count the requests at the end instead: after one search that hangs and one that is answered, the journal must hold exactly 2, so a stray early request shows up as a third.

To have one search overtake another, I use the trickling stream fault that the closing test already applies to the geocoder. Once the first request has arrived, the fault is cleared and the second search goes out. The page must receive one showSearch, and it must contain the latitude of the place the fixture stores. A last search is followed at once by CloseMap, and its answer must not arrive. That check waits 500 ms, so it can miss a very late answer, but it cannot fail when the program is right.

The new tests need the harness server's addresses in default.ini. Two tests write that file by hand with the same lines, and the closing test calls WriteSettings for the same purpose. I move that call into the fixture's constructor, after TESSARIA_PROGRAM_DIR is set, and drop the three copies. The closing test still writes its own file later, when it needs a geocoder that is gone. The frame reads its settings when it is made, so the later file takes effect for the second window.

The remaining uncertainty is in how the window treats several browsers at once, because I rely on the declarations of the relay and the editor window for that. They say that the window creates its browsers when it shows and retries while the engine is not ready, and the wait in Open allows for this. None of the present checks is removed or weakened, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 // The road point on the map inside an editor window whose browser records the page's scripts:
 // clicks and drags placing the point (only while editable), the search on every tiles-loaded event
 // against the project's server's geocoder while the marker is placed once, the page's address and
-// parameters, numbers and texts as the page receives them, the developer panel.
+// parameters, numbers and texts as the page receives them, the script a call sends and the browser it
+// goes to, route points as markers or pop-ups, a search overtaken by a newer one, the developer panel.
 #include "core/objects/GeoPoint.h"
 #include "server/http/Server.h"
 #include "territory/model/RoadPoint.h"
@@ -15,9 +16,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +99,17 @@
     return found;
 }
 
+// The arguments of a script that is one call of aFunction, read back as values: numbers, Booleans
+// and JSON strings are the inside of a JSON array. Empty when they are not.
+QJsonArray ArgumentsOf(const QString &aScript, const char *aFunction)
+{
+    const QString opening = QString::fromLatin1(aFunction) + QLatin1Char('(');
+    if (!aScript.startsWith(opening) || !aScript.endsWith(QLatin1Char(')')))
+        return {};
+    const QString arguments = aScript.mid(opening.size(), aScript.size() - opening.size() - 1);
+    return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(arguments).toUtf8()).array();
+}
+
 class MapFrame : public ::testing::Test
 {
 protected:
@@ -103,6 +121,7 @@
         Harness.Server().database().query(QStringLiteral("INSERT INTO tt_places (name, zip_code, latitude, longitude) "
                                                          "VALUES ('Wieliczka', '32-020', 49.987, 20.065)"));
         qputenv("TESSARIA_PROGRAM_DIR", ProgramFolder.path().toUtf8());
+        WriteSettings(Harness.Server().rootUrl());
     }
     ~MapFrame() override
     {
@@ -126,8 +145,16 @@
         TframeMap *Frame = nullptr;
         TScriptBrowser *Browser = nullptr;
         std::unique_ptr<TRoadPoint> Point;
+
+        // Browser n (1..3) of the window; nullptr until it is created.
+        TScriptBrowser *BrowserAt(int n) const
+        {
+            return static_cast<TScriptBrowser *>(Window->BrowserRelay()->Browser(n));
+        }
     };
-    TOpened Open(const Variant &aLatitude, const Variant &aLongitude, bool aReadOnly, const QString &aPlace)
+    // aBrowsers 2 or 3: the window has that many browsers, the further ones in plain widgets.
+    TOpened Open(const Variant &aLatitude, const Variant &aLongitude, bool aReadOnly, const QString &aPlace,
+                 int aBrowsers = 1)
     {
         TOpened opened;
         opened.Window = std::make_unique<TfrmBaseEditor>();
@@ -135,6 +162,10 @@
         opened.Frame = frame;
         opened.Window->UseBrowser = true;
         opened.Window->SetCEFWindowParentBase(1, frame->MyGoogleMapFrame()->CEFWindowParentFrame());
+        for (int n = 2; n <= aBrowsers; ++n) {
+            (n == 2 ? opened.Window->UseBrowser2 : opened.Window->UseBrowser3) = true;
+            opened.Window->SetCEFWindowParentBase(n, new QWidget(frame));
+        }
         opened.Window->SetFrame(frame);
         opened.Point = Create<TRoadPoint>();
         opened.Point->SetId(41);
@@ -144,8 +175,10 @@
         opened.Window->Initialize(opened.Point.get(), aReadOnly, TVariantArray{Variant(aPlace)});
         opened.Window->show();
         DrainEvents();
-        EXPECT_EQ(Factory.Browsers.size(), 1u);
-        opened.Browser = Factory.Browsers.empty() ? nullptr : Factory.Browsers.back();
+        for (int n = 2; n <= aBrowsers; ++n)
+            EXPECT_TRUE(WaitUntil([&]() { return opened.BrowserAt(n) != nullptr; })) << "browser " << n;
+        EXPECT_EQ(Factory.Browsers.size(), static_cast<std::size_t>(aBrowsers));
+        opened.Browser = Factory.Browsers.empty() ? nullptr : Factory.Browsers.front();
         return opened;
     }
 
@@ -179,12 +212,7 @@
 
 TEST_F(MapFrame, TheFrameNeedsTheHarnessSettings)
 {
-    // The frame reads its addresses when made: the tests give the harness's own through default.ini.
-    QFile ini(ProgramFolder.filePath(QStringLiteral("default.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(
-        QStringLiteral("[Map]\r\nPageServer=%1\r\nGeocodeServer=%1\r\n").arg(Harness.Server().rootUrl()).toUtf8());
-    ini.close();
+    // The frame reads its addresses when made: the fixture gives the harness's own through default.ini.
     TframeMyGoogleMap map(nullptr);
     EXPECT_EQ(map.Settings().MapPageAddress(), Harness.Server().rootUrl() + "/vq2023/gmap2023.html");
     EXPECT_TRUE(map.PanTools()->isHidden());
@@ -199,11 +227,6 @@
 
 TEST_F(MapFrame, AClickPlacesTheMarkerAndADragOfAnotherIdChangesNothing)
 {
-    QFile ini(ProgramFolder.filePath(QStringLiteral("default.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(
-        QStringLiteral("[Map]\r\nPageServer=%1\r\nGeocodeServer=%1\r\n").arg(Harness.Server().rootUrl()).toUtf8());
-    ini.close();
     TOpened opened = Open(Variant::Null(), Variant::Null(), false, QStringLiteral("Wieliczka, małopolskie"));
     ASSERT_TRUE(opened.Browser);
     TframeMyGoogleMap *map = opened.Frame->MyGoogleMapFrame();
@@ -235,6 +258,126 @@
     opened.Frame->GetValuesFromInterface(opened.Point.get());
     EXPECT_EQ(opened.Point->GeoPoint()->Latitude(), Variant(50.02));
     EXPECT_EQ(opened.Point->GeoPoint()->Longitude(), Variant(20.2));
+}
+
+TEST_F(MapFrame, NumbersAndTextsReachThePageAsTheyWereGiven)
+{
+    TOpened opened = Open(Variant::Null(), Variant::Null(), false, QString());
+    ASSERT_TRUE(opened.Browser);
+    TframeMyGoogleMap *map = opened.Frame->MyGoogleMapFrame();
+    map->OnFirstMapLoaded(1);
+    const QString image = QStringLiteral("znaki\\\"żółty\".png");
+    const QString selectedImage = QStringLiteral("first line\nsecond 'line'");
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    map->AddRoadPoint(12, 50.0625, -19.5, true, false, image, selectedImage);
+    map->SetMapCenter(-49.75, 19.125);
+    QLocale::setDefault(previous);
+    // A coordinate that is no number sends nothing, whichever of the two it is.
+    map->AddRoadPoint(13, QStringLiteral("north"), 20.5, false, false, {}, {});
+    map->AddRoadPoint(14, 50.5, Variant::Unassigned(), false, false, {}, {});
+
+    ASSERT_EQ(opened.Browser->Scripts.size(), 2);
+    const QString added = opened.Browser->Scripts.first();
+    EXPECT_TRUE(ArgumentsOf(added, "addRoadPoint") ==
+                (QJsonArray{12, 50.0625, -19.5, true, false, image, selectedImage}))
+        << added.toStdString();
+    EXPECT_EQ(opened.Browser->Scripts.last(), "setMapCenter(-49.75, 19.125)");
+}
+
+TEST_F(MapFrame, ACallSendsItsOneScriptAndNothingBeforeTheMapIsLoaded)
+{
+    TOpened opened = Open(Variant::Null(), Variant::Null(), false, QString());
+    ASSERT_TRUE(opened.Browser);
+    TframeMyGoogleMap *map = opened.Frame->MyGoogleMapFrame();
+    const std::vector<std::pair<std::function<void()>, QString>> calls = {
+        {[map]() { map->RefreshMap(); }, MapPageScript::RefreshMap()},
+        {[map]() { map->SelectRoadPoint(7, true, false); }, MapPageScript::SelectRoadPoint(7, true, false)},
+        {[map]() { map->SetEnabledMap(false); }, MapPageScript::SetEnabled(false)},
+        {[map]() { map->SetMapBound(51.5, 21.25, 49.5, 19.75); }, MapPageScript::SetMapBound(51.5, 21.25, 49.5, 19.75)},
+        {[map]() { map->SetMapCenter(50.5, 20.25); }, MapPageScript::SetMapCenter(50.5, 20.25)},
+        {[map]() { map->SetMapZoom(9); }, MapPageScript::SetMapZoom(9)},
+        {[map]() { map->ShowRoadPoint(7); }, MapPageScript::ShowRoadPoint(7)},
+        {[map]() { map->DeleteRoadPoint(7); }, MapPageScript::DeleteRoadPoint(7)},
+        {[map]() { map->HideAllRoadPoints(); }, MapPageScript::HideAllRoadPoints()},
+        {[map]() { map->ClearRoadPoints(); }, MapPageScript::ClearRoadPoints()},
+    };
+    for (const auto &call : calls)
+        call.first();
+    // Dropped, not queued: the loaded map does not receive them afterwards either.
+    map->OnFirstMapLoaded(1);
+    DrainEvents();
+    EXPECT_EQ(opened.Browser->Scripts, QStringList());
+
+    QStringList expected;
+    for (const auto &call : calls) {
+        call.first();
+        expected.append(call.second);
+    }
+    EXPECT_EQ(opened.Browser->Scripts, expected);
+}
+
+TEST_F(MapFrame, EachOfThreeBrowsersHasItsOwnPageAndScripts)
+{
+    TOpened opened = Open(Variant::Null(), Variant::Null(), false, QString(), 3);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(opened.BrowserAt(n)) << "browser " << n;
+    TframeMyGoogleMap *map = opened.Frame->MyGoogleMapFrame();
+    map->OpenMap2(QStringLiteral("  context=parking  "));
+    map->OpenMap3(QStringLiteral("context=route "));
+    map->OnFirstPageLoad(2);
+    map->OnFirstPageLoad(3);
+    const QString page = map->Settings().MapPageAddress();
+    ASSERT_FALSE(opened.BrowserAt(2)->URLs.isEmpty());
+    ASSERT_FALSE(opened.BrowserAt(3)->URLs.isEmpty());
+    EXPECT_EQ(opened.BrowserAt(2)->URLs.last(), page + "?context=parking");
+    EXPECT_EQ(opened.BrowserAt(3)->URLs.last(), page + "?context=route");
+
+    // Only map 2 is loaded: the scripts for the others are dropped.
+    map->OnFirstMapLoaded(2);
+    for (int n = 1; n <= 3; ++n)
+        map->SetMapZoom(8 + n, n);
+    EXPECT_EQ(opened.BrowserAt(2)->Scripts, QStringList{"setMapZoom(10)"});
+    EXPECT_EQ(opened.BrowserAt(3)->Scripts, QStringList());
+
+    // Closing map 2 leaves map 3 working.
+    map->OnFirstMapLoaded(3);
+    map->CloseMap(2);
+    map->SetMapZoom(12, 2);
+    map->SetMapZoom(13, 3);
+    EXPECT_EQ(opened.BrowserAt(1)->Scripts, QStringList());
+    EXPECT_EQ(opened.BrowserAt(2)->Scripts, QStringList{"setMapZoom(10)"});
+    EXPECT_EQ(opened.BrowserAt(3)->Scripts, QStringList{"setMapZoom(13)"});
+}
+
+TEST_F(MapFrame, RoutePointsAreMarkersOrPopupsAndAnotherModeClearsThem)
+{
+    TOpened opened = Open(Variant::Null(), Variant::Null(), false, QString());
+    ASSERT_TRUE(opened.Browser);
+    TframeMyGoogleMap *map = opened.Frame->MyGoogleMapFrame();
+    map->OnFirstMapLoaded(1);
+    const QString caption = QStringLiteral("<Magazyn> A");
+    map->AddRoutePoint(5, 50.5, 20.25, false, true, {}, {}, caption, true);
+    map->DrawRoute();
+    map->SetUsePopups(0); // the mode it has: nothing to clear
+    map->SetUsePopups(1);
+    EXPECT_EQ(map->UsePopups(), 1);
+    map->AddRoutePoint(5, 50.5, 20.25, false, true, {}, {}, caption, true);
+    // No pop-up without a caption or without a coordinate.
+    map->AddRoutePoint(6, 50.5, 20.25, false, true, {}, {}, {}, true);
+    map->AddRoutePoint(7, Variant::Null(), 20.25, false, true, {}, {}, caption, true);
+    map->DrawRoute();
+    map->ClearRoutePoints();
+
+    const auto marker = MapPageScript::AddRoutePoint(0, 5, 50.5, 20.25, false, true, {}, {}, caption, true);
+    const auto popup = MapPageScript::AddRoutePoint(1, 5, 50.5, 20.25, false, true, {}, {}, caption, true);
+    ASSERT_TRUE(marker.has_value());
+    ASSERT_TRUE(popup.has_value());
+    EXPECT_EQ(opened.Browser->Scripts,
+              (QStringList{*marker, MapPageScript::DrawRoute(0), MapPageScript::ClearRoutePoints(0), *popup,
+                           MapPageScript::DrawRoute(1), MapPageScript::ClearRoutePoints(1)}));
+    EXPECT_TRUE(popup->contains("&lt;Magazyn&gt;")) << popup->toStdString();
+    EXPECT_FALSE(popup->contains("<Magazyn>")) << popup->toStdString();
 }
 
 TEST_F(MapFrame, EachTilesLoadedSearchesWhileTheMarkerIsPlacedOnce)
@@ -278,7 +421,6 @@
 TEST_F(MapFrame, ClosingTheWindowDuringASearchOrAGeocoderThatIsGoneLeavesNoTrace)
 {
     // A geocoder that keeps trickling and never finishes: the window closes in the middle of it.
-    WriteSettings(Harness.Server().rootUrl());
     Harness.AddFault(server::Fault::stream("GET", "/maps/api/geocode/json", " ", 50));
     {
         TOpened opened = Open(Variant::Null(), Variant::Null(), false, QStringLiteral("Wieliczka"));
@@ -316,3 +458,33 @@
     EXPECT_TRUE(Matching(opened.Browser->Scripts, "showSearch").isEmpty());
     EXPECT_EQ(Matching(opened.Browser->Scripts, "addRoadPoint").size(), 1);
 }
+
+TEST_F(MapFrame, ANewerSearchReplacesTheOlderAndAClosedMapTakesNoAnswer)
+{
+    const QString place = QStringLiteral("Wieliczka, małopolskie");
+    TOpened opened = Open(Variant::Null(), Variant::Null(), false, QString());
+    ASSERT_TRUE(opened.Browser);
+    TframeMyGoogleMap *map = opened.Frame->MyGoogleMapFrame();
+    const auto answers = [&]() { return Matching(opened.Browser->Scripts, "showSearch"); };
+    // Without a loaded map or without a place nothing is asked (the count below would show it).
+    map->LocalSearch(place);
+    map->OnFirstMapLoaded(1);
+    map->LocalSearch(QString());
+
+    // The first search never ends by itself; the second one is answered in its place.
+    Harness.AddFault(server::Fault::stream("GET", "/maps/api/geocode/json", " ", 50));
+    map->LocalSearch(QStringLiteral("Kraków"));
+    ASSERT_TRUE(WaitUntil([&]() { return GeocoderRequests() == 1; }));
+    Harness.Server().faults().clear();
+    map->LocalSearch(place);
+    ASSERT_TRUE(WaitUntil([&]() { return !answers().isEmpty(); }));
+    EXPECT_EQ(answers().size(), 1);
+    EXPECT_TRUE(answers().first().contains("49.987"));
+    EXPECT_EQ(GeocoderRequests(), 2);
+
+    // The map closes while its search is under way: the answer goes nowhere.
+    map->LocalSearch(place);
+    map->CloseMap();
+    ASSERT_TRUE(WaitUntil([&]() { return GeocoderRequests() == 3; }));
+    EXPECT_FALSE(WaitUntil([&]() { return answers().size() > 1; }, std::chrono::milliseconds(500)));
+}
